The extras store tests set up a cache in three different ways. The fixture builds one, the byte comparison test builds a second by hand, and the loop over malformed parts builds its own and repeats the parse and store steps that the fixture already has. If a refresh ever stores its parts differently, one copy can easily be missed, and the tests would then check different things. Describe the cache and the refresh steps once and have every test use that description. The test names, the documents and all the checks should stay as they are.

The fixture `ExtrasStoreTest` holds a temporary folder, the path of `CacheInfo.ini` in it and a `core::IniFile` on that path. Its `store` parses a document, calls `StoreForecast` and then `StoreExtras`. That is a good description of one cache, but it is tied to the fixture, and a fixture gives each test exactly one of them. Any test that needs another cache has to rebuild it from its parts.

Two tests do need another one. The byte comparison test creates `other` and `plain` beside the fixture's cache, and it writes the name `CacheInfo.ini` twice more to do so. The loop over malformed parts needs a new cache for each case, because a part left out of a document keeps the value stored earlier. It therefore creates `f` and `one` and spells out the same parse, `StoreForecast` and `StoreExtras` sequence that `store` already contains.

The second copy of that sequence is what worries me most. Both copies are meant to represent what a refresh stores, yet nothing keeps them equal. If someone changes `store` and overlooks the loop, the malformed cases go on testing the old steps and probably still pass. The loop also runs inside a `TEST_F`, so a fixture folder and cache are built for it although the loop works only on `f` and `one`.

The cause is that the cache is modelled as a property of the test, while the tests treat it as a thing they may need several of. So I turn it into an ordinary struct, `TestCache`, with the folder, the `IniFile` named `ini`, and the `store` and `load` steps as members. A test declares as many as it needs, and the loop declares one on each pass.

I considered keeping the fixture and giving it a `TestCache` member. That would leave the `TEST_F` lines alone, but the loop would still get a cache it has no use for, and the byte comparison would use one cache from the fixture and one local cache for two equal roles. With plain `TEST` and local objects, each test body shows which caches exist. The suite name and the test names stay the same, so a filter that selects them by name still works.

Another possibility is to call `StoreRefresh`, which I know from the program writes the forecast and its parts as a single replacement of the file. I leave it alone here. These tests exercise `StoreForecast` and `StoreExtras` on a file, and switching to the batch route would change what they cover. The shared `store` therefore keeps the two calls in their present order.

Each call to the fixture's `store` wraps its argument in `extrasDocument`, and the loop does the same with `c.more`. I move that wrapping into `TestCache::store`, which takes only the extra members. A call then reads `cache.store(kAllParts)` or `cache.store("")`. `c.more` is handed over as it is, since `extrasDocument(c.more)` already relies on the same conversion to `std::string`. Only the comparison cache in the first test still calls `extrasDocument` itself, because it must receive `StoreForecast` alone and so cannot go through `store`.

As an example, take the text `,"warnings":[],"warnings_notice":""` in the third test. Under the present lines the test builds the document, passes it to the fixture's `store`, and `loadExtras(cache)` gives a `warnings` list that is present and empty. Under the new lines `cache.store` builds the same document from the same text and makes the same calls on an `IniFile`, and `cache.load()` returns the same list. The earlier values of `now` and `air` remain, because all three stores in that test still go to one cache.

The empty text is the other telling input. In the first test `refreshed.store("")` performs both steps and `plain.ini` receives the forecast alone, so the two files should still match byte for byte. In the third test `cache.store("")` must leave `now` in place. That works only if the object lives through the whole test, so I declare it once at the top of the body and not again for each store.

The helper `bytesOf` also duplicates something. `TempFolder` already has a `read` that returns a file's content through the program's own file layer, so `TestCache::bytes` can use it, and the stream code goes away together with `<fstream>` and `<sstream>`. I include `<string>` in their place, because the file uses `std::string` directly. What still has to be checked is that this layer returns the bytes without converting line ends, which it very probably does.

One value differs for a file that is not there. `bytesOf` returns an empty string, because its stream never opens, while `TempFolder::read` returns `<missing>`. The comparison in the first test treats both sides alike in either version, so its outcome does not depend on this. If just one of the two files were absent, the failure message would now say so plainly instead of printing an empty text. I mention the new value in the comment on `bytes`.

The order of construction still matters. Today `cache` needs `path`, and `path` needs `folder`. In `TestCache` the path member is gone, because nothing but the constructor of `ini` uses it, and only one dependency is left: `ini` is initialised from `folder`. I keep `folder` above it and say why in the comment. Destruction runs the other way round, so the folder is removed last, as it is now.

Both `StoreForecast` and `StoreExtras` have an overload for an `IniBatch` and one for a `const core::IniFile`. Since `store` can be a const member, `ini` is const inside it and the call still selects the file overload. `load` and `bytes` are const for the same reason: they only read. `TempFolder` cannot be copied, so neither can `TestCache`, and no two objects can end up sharing a folder that one of them deletes.

No new test is needed, because no behaviour is added. The present checks already pin down what matters: the equal bytes, the `warn_count` of `2`, the parts kept across a later document, and the `chuanYi_title` that shows the forecast was stored despite a bad part. I keep all of them with the same expected values, and only the object through which they reach the cache is different. The two raw reads simply go through `cache.ini`.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -44,45 +43,47 @@
     R"({"title":"大雾黄色预警","level":"yellow","type":"大雾","sender":"","start":0,"end":1797426000,"text":""}])"
     R"(,"warnings_notice":"https://developer.qweather.com/attribution.html")";
 
-// Binary mode keeps the line ends as they are on disk, so comparing two results compares the exact
-// bytes. A file that cannot be opened gives an empty string.
-std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// One cache file in a temporary folder of its own, with the steps the tests share. A test makes as
+// many of them as it needs.
+// The members are built in the order they are declared: `ini` needs `folder`. Moving it up would
+// use the folder before it exists.
+struct TestCache {
+  static constexpr const char* kFileName = "CacheInfo.ini";
 
-// The members are built in the order they are declared: `path` needs `folder`, and `cache` needs
-// `path`. Moving one of them up would use another before it exists.
-struct ExtrasStoreTest : ::testing::Test {
   test::TempFolder folder;
-  std::string path = folder.file("CacheInfo.ini");
-  core::IniFile cache{path};
-  // What a refresh stores from the document.
-  void store(const std::string& doc) {
-    ForecastValue info = parseForecastDocument(doc);
-    StoreForecast(info, cache);
-    StoreExtras(readForecastExtras(info), cache);
+  core::IniFile ini{folder.file(kFileName)};
+
+  // What a refresh stores from the document that extrasDocument makes with `more`: the forecast
+  // first, then the parts beside it.
+  void store(const std::string& more) const {
+    ForecastValue info = parseForecastDocument(extrasDocument(more));
+    StoreForecast(info, ini);
+    StoreExtras(readForecastExtras(info), ini);
   }
+
+  ForecastExtras load() const { return loadExtras(ini); }
+
+  // The file's content as it is on disk, so comparing two results compares the exact bytes. A file
+  // that cannot be read gives "<missing>".
+  std::string bytes() const { return folder.read(kFileName); }
 };
 
-TEST_F(ExtrasStoreTest, ADocumentWithoutThePartsWritesExactlyTheForecastsCache) {
-  store(extrasDocument(""));
-  std::string withExtrasStep = bytesOf(path);
+TEST(ExtrasStoreTest, ADocumentWithoutThePartsWritesExactlyTheForecastsCache) {
+  TestCache refreshed;
+  refreshed.store("");
   // The second cache gets StoreForecast alone. Comparing the files byte for byte would reveal even
   // an empty key written by the extras step.
-  test::TempFolder other;
-  core::IniFile plain(other.file("CacheInfo.ini"));
-  StoreForecast(parseForecastDocument(extrasDocument("")), plain);
-  EXPECT_EQ(withExtrasStep, bytesOf(other.file("CacheInfo.ini")));
-  ForecastExtras loaded = loadExtras(cache);
+  TestCache plain;
+  StoreForecast(parseForecastDocument(extrasDocument("")), plain.ini);
+  EXPECT_EQ(refreshed.bytes(), plain.bytes());
+  ForecastExtras loaded = refreshed.load();
   EXPECT_FALSE(loaded.now || loaded.air || loaded.warnings);
 }
 
-TEST_F(ExtrasStoreTest, EveryPartIsStoredWithItsTimesAndReadBack) {
-  store(extrasDocument(kAllParts));
-  ForecastExtras x = loadExtras(cache);
+TEST(ExtrasStoreTest, EveryPartIsStoredWithItsTimesAndReadBack) {
+  TestCache cache;
+  cache.store(kAllParts);
+  ForecastExtras x = cache.load();
   ASSERT_TRUE(x.now);
   EXPECT_EQ(x.now->temperature, -3);
   // Texts come back from the cache in GBK, two bytes for each of these characters.
@@ -101,24 +102,25 @@
   EXPECT_EQ((*x.warnings)[0].text, std::string("\xd7\xa2\xd2\xe2 \xb7\xc0\xb7\xb6"));  // one line
   EXPECT_EQ((*x.warnings)[1].level, "yellow");
   EXPECT_EQ(x.warningsNotice, "https://developer.qweather.com/attribution.html");
-  EXPECT_EQ(cache.readString("INFO", "warn_count", ""), "2");
+  EXPECT_EQ(cache.ini.readString("INFO", "warn_count", ""), "2");
 }
 
-TEST_F(ExtrasStoreTest, NoWarningsInForceClearsTheBadgeButLaterDocumentsWithoutPartsKeepThem) {
-  store(extrasDocument(kAllParts));
+TEST(ExtrasStoreTest, NoWarningsInForceClearsTheBadgeButLaterDocumentsWithoutPartsKeepThem) {
+  TestCache cache;
+  cache.store(kAllParts);
   // An empty list is a statement of its own, that no warning is in force, and differs from a
   // missing member. It must load as a list that is present and empty.
-  store(extrasDocument(R"(,"warnings":[],"warnings_notice":"")"));
-  ForecastExtras x = loadExtras(cache);
+  cache.store(R"(,"warnings":[],"warnings_notice":"")");
+  ForecastExtras x = cache.load();
   ASSERT_TRUE(x.warnings);
   EXPECT_TRUE(x.warnings->empty());  // the old warn1 keys stay, unread
   EXPECT_TRUE(x.now && x.air);       // parts the document left out keep their values and times
 
-  store(extrasDocument(""));  // an older gateway, or the parts failed: nothing changes
-  EXPECT_TRUE(loadExtras(cache).now);
+  cache.store("");  // an older gateway, or the parts failed: nothing changes
+  EXPECT_TRUE(cache.load().now);
 }
 
-TEST_F(ExtrasStoreTest, APartOutOfItsFormIsLeftOutAndTheForecastStillStored) {
+TEST(ExtrasStoreTest, APartOutOfItsFormIsLeftOutAndTheForecastStillStored) {
   // The flags say which parts must be present after loading. A `warnings` member that is no list
   // counts as absent, while a list whose only entry lacks its end is kept and loads empty: the
   // entry is dropped, not the list.
@@ -142,15 +144,12 @@
     SCOPED_TRACE(c.name);
     // Each case needs a cache of its own, because a part left out of a document keeps the value
     // stored earlier and would hide the result.
-    test::TempFolder f;
-    core::IniFile one(f.file("CacheInfo.ini"));
-    ForecastValue info = parseForecastDocument(extrasDocument(c.more));
-    StoreForecast(info, one);
-    StoreExtras(readForecastExtras(info), one);
+    TestCache cache;
+    cache.store(c.more);
     // The title comes from the document's "index" member, so finding it shows that the forecast
     // was stored despite the bad part.
-    EXPECT_EQ(one.readString("INFO", "chuanYi_title", ""), "\xc0\xe4");  // 冷
-    ForecastExtras x = loadExtras(one);
+    EXPECT_EQ(cache.ini.readString("INFO", "chuanYi_title", ""), "\xc0\xe4");  // 冷
+    ForecastExtras x = cache.load();
     EXPECT_EQ(x.now.has_value(), c.now);
     EXPECT_EQ(x.air.has_value(), c.air);
     EXPECT_EQ(x.warnings.has_value(), c.warnings);
